ThemeController's change signals do not match what actually changes. Following preferences whose mode and accent both differ emits themeChanged twice, the first time for a theme nobody chose: the new mode with the old accent. A colour change that interrupts a running interpolation makes animating drop to false and return to true, although the colours never settle. An input that has no effect, such as a system brightness change under a forced mode, still emits themeChanged. Each signal should be emitted only for a real change, so that QML bindings and waiting code see no false states.

The two signals of ThemeController are what QML bindings and waiting code act on, so they have to describe real changes. Currently there are three situations where they do not. They share a symptom, a notification without a matching change, but each has its own cause in follow or rebuild.

The first is in follow. The apply lambda calls setThemeMode and then setAccent, and each setter calls rebuild when its value differs. Take a controller with the defaults (system mode, forest accent, light system) that follows preferences holding dark and rose. The first rebuild publishes a dark forest theme and starts the animation, and the second publishes dark rose and restarts it. themeChanged is therefore emitted twice, and every handler runs once against a combination that the user never picked.

The second is in rebuild. When the colours move, it calls stop() and then start() on animation_. The constructor connects stateChanged to animatingChanged, so an interruption produces one signal with the animation stopped and another with it running. If setSystemDark(true) starts an interpolation and setAccent(ThemeAccent::rose) arrives halfway through, animatingChanged is emitted four times: running, stopped, running, and stopped at the end. Code that waits for animating to become false through the signal can wake at the second emission, while the colours are still in the middle of the blend.

The third is the unconditional emit in rebuild. With mode_ at light, a change of systemDark_ still reaches rebuild, which calls quorelTheme with Brightness::light and the same accent and layout as before. The resulting theme matches target_, yet themeChanged is emitted and QML rereads the text and metrics maps for nothing. Switching from system to light on a light system does the same.

For follow, the lambda can read both preference values first, store them in mode_ and accent_, and call rebuild once. I keep a comparison in front of that call, because Preferences notifies even when the mode is set to its current value, and building a theme only to discard it is wasteful. With dark and rose from the defaults, the result is one themeChanged that already carries both values, and one animatingChanged when the interpolation starts. The existing null check stays, written as an early return.

For the restart, I considered rewinding the running animation with setCurrentTime(0) instead of stopping it. That avoids the state change, but the next timer tick probably still counts time from the previous tick, so slow themeChanged handlers could eat into the new interpolation. Keeping stop() and start() preserves the present timing. A QSignalBlocker on animation_ keeps both state changes quiet when an interpolation is already running. When the animation is idle, the blocker is released before start(), so the beginning of an interpolation is still announced. In the interrupted example above, animatingChanged then comes twice: once at the first start and once at the end.

Blocking also suppresses any valueChanged that the animation emits for 0.0 inside start(). That is harmless, because from_ has just been copied from shown_, and a blend at fraction 0 is the colours already on screen. The blocker goes out of scope at the end of the branch, so later values reach step as usual, and the final stop emits animatingChanged.

For the no-effect inputs, rebuild needs to know whether the new theme differs from target_. Theme has no equality operator, and neither do its text styles or metrics, so comparing everything would need support from the header. quorelTheme takes only the brightness, the accent and the layout, so a small comparison of those three plus the colour scheme, which does have operator==, stands for the whole. Comparing the colours alone would be wrong: a layout change may leave them identical while the metrics and text switch, and that case must still emit themeChanged without an animation. target_ is assigned in every case, so the stored theme always comes from the latest inputs.

The order inside rebuild stays as it is: themeChanged first, then the animation. If a themeChanged handler calls a setter, the nested rebuild may already have started an interpolation by the time the outer call reaches its own restart. The check for a running animation is made at that point rather than at the top of rebuild, so the outer restart is quiet too. The comments that describe rebuild as always emitting themeChanged, and every state change as emitting animatingChanged, have to be corrected with this.

Tests should pin the counts with QSignalSpy. Following dark and rose from the defaults should give one themeChanged and one animatingChanged before the event loop runs. An accent change during an interpolation should leave the animatingChanged count as it was, with animating() still true, and exactly one more emission should follow when it ends. Under forced light, setSystemDark(true) should emit nothing, while setMobile(true) should still emit themeChanged once.

@@ -1,14 +1,18 @@
 /*
  * Turns the mode, accent, system brightness and layout inputs into a Theme and publishes it to
- * QML. Each setter stores a changed input and calls rebuild. rebuild computes the new target theme
- * and emits themeChanged. If the colour scheme differs, it also restarts an animation from the
- * colours currently shown. The animation's 0..1 value drives step, which writes blended colours
+ * QML. Each setter stores a changed input and calls rebuild; following preferences stores the mode
+ * and accent together and calls it once. rebuild computes the new target theme and emits
+ * themeChanged if that theme differs from the previous target. If the colour scheme differs, it
+ * also restarts an animation from the colours currently shown; a restart in the middle of an
+ * interpolation is not announced, since animating stays true throughout.
+ * The animation's 0..1 value drives step, which writes blended colours
  * through showColors into the shared property map. Text styles and metrics are built from target_
  * on each read, so they switch at once.
  */
 #include "app/theme/theme_controller.h"
 
 #include <QQmlPropertyMap>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include "app/application_look.h"
@@ -24,6 +28,13 @@
 // The value is read in the QRgb layout, 0xAARRGGBB.
 QColor toColor(uint32_t argb) {
     return QColor::fromRgba(argb);
+}
+
+// Whether two results of quorelTheme are the same theme. Text styles and metrics follow from the
+// brightness, accent and layout it was called with, so they need no comparison of their own.
+bool sameTheme(const Theme& a, const Theme& b) {
+    return a.brightness == b.brightness && a.accent == b.accent && a.mobile == b.mobile &&
+           a.colors == b.colors;
 }
 
 // Expands to one lerpColor assignment per role in QUOREL_COLOR_ROLES, so every role is blended by
@@ -40,8 +51,9 @@
 
 ThemeController::ThemeController(QObject* parent)
     : QObject(parent), colors_(new QQmlPropertyMap(this)), animation_(new QVariantAnimation(this)) {
-    // Each animated value between 0.0 and 1.0 feeds step. Each state change (running, stopped)
-    // emits animatingChanged for the animating property.
+    // Each animated value between 0.0 and 1.0 feeds step. A state change (running, stopped) emits
+    // animatingChanged for the animating property, except while rebuild restarts a running
+    // animation with its signals blocked.
     animation_->setDuration(kInterpolationMs);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
@@ -101,9 +113,17 @@
     // Reads the QPointer member rather than the argument, so once that object is destroyed the
     // lambda does nothing.
     auto apply = [this] {
-        if (preferences_) {
-            setThemeMode(preferences_->themeMode());
-            setAccent(preferences_->accent());
+        if (!preferences_) {
+            return;
+        }
+        // Stores both values before a single rebuild. Calling the two setters in turn would
+        // publish a theme with the new mode and the old accent in between.
+        const ThemeMode mode = preferences_->themeMode();
+        const ThemeAccent accent = preferences_->accent();
+        if (mode_ != mode || accent_ != accent) {
+            mode_ = mode;
+            accent_ = accent;
+            rebuild();
         }
     };
     connect(preferences, &Preferences::changed, this, apply);
@@ -114,12 +134,23 @@
     // Forced light ignores systemDark_; only system mode consults it.
     const bool dark = mode_ == ThemeMode::dark || (mode_ == ThemeMode::system && systemDark_);
     Theme next = quorelTheme(dark ? Brightness::dark : Brightness::light, accent_, mobile_);
-    // Only the colour schemes are compared. A change that touches just the layout, text or metrics
-    // emits themeChanged without starting an animation.
+    // An input can change without any effect, such as systemDark_ under a forced mode. The theme is
+    // then the same and nothing is emitted.
+    const bool themeDiffers = !sameTheme(next, target_);
+    // Only the colour schemes decide about the animation. A change that touches just the layout,
+    // text or metrics emits themeChanged without starting one.
     const bool colorsMove = next.colors != target_.colors;
     target_ = std::move(next);
-    emit themeChanged();
+    if (themeDiffers) {
+        emit themeChanged();
+    }
     if (colorsMove) {
+        // A running animation is restarted with its signals blocked, so animating does not drop to
+        // false in between. From idle, the start is announced as usual.
+        QSignalBlocker blocker(animation_);
+        if (!animating()) {
+            blocker.unblock();
+        }
         // Start from what is on screen, so a change during an interpolation does not jump.
         animation_->stop();
         from_ = shown_;
